The store tests send zones and records but no subscription, although subscriptions are a request of their own, with their own operation and their own kind of injected fault. If a subscription's completion runs on the wrong thread, or a cancelled save still reaches the backend, these tests stay green. Please cover saving a subscription through a database, cancelling such a save on a caller's queue, injected faults that fail the whole save or single items, and the refusal by the "none" backend. The program's behaviour and the existing checks stay as they are.

The tests exercise zones and records, yet a subscription goes through its own path at each layer. `ModifySubscriptionsOperation` has its own `perform()` and `finish()`, the backend interface has a separate `saveSubscriptions`, and the fault injector has a separate `CloudCall::saveSubscriptions`. A correct `ModifyRecordsOperation` therefore says nothing certain about its subscription counterpart. A slip in one of those parallel paths, such as a completion block that is never called, passes through these tests unnoticed.

I want the subscription cases to sit beside the checks they mirror, not in a test of their own. Each existing test already sets up the state that a subscription needs: a saved zone, a caller's queue, a wrapped database or a "none" backend. A separate test would repeat that setup. It would also hide the point, which is that subscriptions follow the same rules as the other requests.

Four tests need a subscription to the same zone, so I build it in one small helper, `rulesSubscription`, which takes only the id. The one-argument constructor of `RecordZoneSubscription` assigns a random id, which is awkward for checking what comes back. The helper uses the two-argument constructor instead, and it sets `shouldSendContentAvailable`, because a silent push is what a zone subscription is for. It stands before the fixture, so the "none" test, which does not use the fixture, can call it too.

In the first test the subscription has to come after the zone save, because it refers to "BlockerRulesZone" and a store may well refuse a subscription to a missing zone. The wait on `zoneSaved` already guarantees that order. The new completion block records its thread and then fulfils a promise with the saved subscriptions. The thread id is written before `set_value`, so reading it after `get()` is safe. For the input "S1" the test expects exactly one saved subscription, with the id "S1" and the zone name "BlockerRulesZone".

The cancellation test currently ends with a cancelled records operation: `code` is 20 and `callCount(CloudCall::modifyRecords)` is 0. If `ModifySubscriptionsOperation::finish()` did nothing at all, those two checks would still hold. The new lines cancel a subscription save before queueing it, and then expect code 20, an empty list of saved subscriptions and a count of 0 for `CloudCall::saveSubscriptions`.

There is one trap in reusing `code`. It still holds 20 from the records operation, so a subscription block that never ran would appear to have delivered the right answer. I reset it first. After that, a missing completion leaves `code` empty and the comparison with `operationCancelled` fails. The operation also carries a real subscription instead of an empty list, so a request that wrongly went out would have something to send.

For faults, I inject two on `saveSubscriptions` after `clearFaults()` has run, so the earlier networking fault plays no part. The first fault has occurrence 1 and fails the whole request with `serviceUnavailable`, which is 6. The second has occurrence 2 and is reported per item. Occurrences are counted among the calls made after the injection, so the first save fails with 6, the second fails as a partial failure, and the third goes through.

The per-item case deserves two subscriptions, because the injector treats the first item differently from the rest. With "S1" and "S2" in one request, the overall code is 2, "S1" carries `zoneNotFound` (26) and "S2" carries `batchRequestFailed` (22). The lookup passes the subscription id to `partialError`, whose `CloudItemID` holds a plain string for subscriptions, unlike the `RecordID` used for records. That alternative of the variant is worth pinning down. The final count of 3 shows that failed saves are counted along with the successful one.

I do not try to prove that a failed save leaves no subscription in the store. The database interface has no request that lists subscriptions, so the only evidence would be a push to a second device, or the lack of one. Proving that something does not arrive needs a waiting period, which makes a test slow and fragile. The successful third save sends only "S1", because whether a store accepts two subscriptions to one zone is a separate question that this test does not need to settle.

The "none" backend is checked today with a single request, `saveRecordZones`, which is refused with `notAuthenticated`, code 9. A `saveSubscriptions` that quietly answered success would go unnoticed, and a caller would then believe that pushes were set up without any account. The new lines send "S1" to the same database and expect code 9 as well. All the expectations rest on what the headers promise for these calls, so nothing in the program has to change, and the existing checks keep their values.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// A subscription to the zone the tests use, with a known id, asking for silent pushes.
+RecordZoneSubscription rulesSubscription(const std::string& subscriptionID) {
+    RecordZoneSubscription subscription(RecordZoneID{"BlockerRulesZone"}, subscriptionID);
+    subscription.notificationInfo.shouldSendContentAvailable = true;
+    return subscription;
+}
+
 class CloudOperations : public ::testing::Test {
 protected:
     // Member order matters: backend_ wraps a device of cloud_, and container_ sends its requests
@@ -50,6 +57,24 @@
     database->addOperation(zone);
     // The completion runs on a thread other than the test's; get() blocks until it has run.
     EXPECT_NE(zoneSaved.get_future().get(), std::this_thread::get_id());
+
+    // The zone is there now, so it can be subscribed to.
+    std::thread::id subscribedOn;
+    std::promise<std::vector<RecordZoneSubscription>> subscribed;
+    auto subscribe = std::make_shared<ModifySubscriptionsOperation>(
+        std::vector<RecordZoneSubscription>{rulesSubscription("S1")});
+    subscribe->modifySubscriptionsCompletionBlock = [&](const std::vector<RecordZoneSubscription>& subscriptions,
+                                                        const OptionalCloudError& error) {
+        EXPECT_FALSE(error);
+        subscribedOn = std::this_thread::get_id();
+        subscribed.set_value(subscriptions);
+    };
+    database->addOperation(subscribe);
+    auto subscriptions = subscribed.get_future().get();
+    EXPECT_NE(subscribedOn, std::this_thread::get_id());
+    ASSERT_EQ(subscriptions.size(), 1u);
+    EXPECT_EQ(subscriptions[0].subscriptionID, "S1");
+    EXPECT_EQ(subscriptions[0].zoneID.zoneName, "BlockerRulesZone");
 
     CloudRecord record("package", RecordID{"P1", RecordZoneID{"BlockerRulesZone"}});
     record.set("name", RecordValue(std::string("Mine")));
@@ -118,6 +143,23 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(code, CloudErrorCode::operationCancelled);
     EXPECT_EQ(backend_->callCount(CloudCall::modifyRecords), 0u);
+
+    // A cancelled subscription save ends the same way. The code is reset so that a completion
+    // block that never runs cannot pass with the previous answer.
+    code.reset();
+    auto unsent = std::make_shared<ModifySubscriptionsOperation>(
+        std::vector<RecordZoneSubscription>{rulesSubscription("S1")});
+    unsent->setDatabase(container_.privateCloudDatabase());
+    unsent->modifySubscriptionsCompletionBlock = [&](const std::vector<RecordZoneSubscription>& subscriptions,
+                                                     const OptionalCloudError& error) {
+        EXPECT_TRUE(subscriptions.empty());
+        code = error ? error->code : 0;
+    };
+    unsent->cancel();
+    queue.addOperation(unsent);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(code, CloudErrorCode::operationCancelled);
+    EXPECT_EQ(backend_->callCount(CloudCall::saveSubscriptions), 0u);
 }
 
 TEST_F(CloudOperations, InjectedFaultsHitTheChosenCallsAndWriteNothing) {
@@ -157,6 +199,22 @@
     EXPECT_TRUE(database->fetchZoneChanges(RecordZoneID{"BlockerRulesZone"}, std::nullopt, 0).error);
     backend_->clearFaults();
     EXPECT_FALSE(database->fetchZoneChanges(RecordZoneID{"BlockerRulesZone"}, std::nullopt, 0).error);
+
+    // Of the subscription saves, the first fails as a whole, the second item by item, and the
+    // third goes through.
+    backend_->inject({CloudCall::saveSubscriptions, CloudErrorCode::serviceUnavailable, 1, std::nullopt, false});
+    backend_->inject({CloudCall::saveSubscriptions, CloudErrorCode::zoneNotFound, 2, std::nullopt, true});
+    auto unavailable = database->saveSubscriptions({rulesSubscription("S1")});
+    ASSERT_TRUE(unavailable.error);
+    EXPECT_EQ(unavailable.error->code, CloudErrorCode::serviceUnavailable);
+    auto refused = database->saveSubscriptions({rulesSubscription("S1"), rulesSubscription("S2")});
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, CloudErrorCode::partialFailure);
+    // Subscriptions are looked up by their id.
+    EXPECT_EQ(test::present(refused.error->partialError(std::string("S1"))).code, CloudErrorCode::zoneNotFound);
+    EXPECT_EQ(test::present(refused.error->partialError(std::string("S2"))).code, CloudErrorCode::batchRequestFailed);
+    EXPECT_FALSE(database->saveSubscriptions({rulesSubscription("S1")}).error);
+    EXPECT_EQ(backend_->callCount(CloudCall::saveSubscriptions), 3u);
 }
 
 TEST_F(CloudOperations, TheAccountChangedNotificationFollowsTheCredentials) {
@@ -194,6 +252,10 @@
     auto refused = none->database(kSyncContainer, DatabaseScope::privateScope)->saveRecordZones({RecordZone("Z")});
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, CloudErrorCode::notAuthenticated);
+    auto unsubscribed =
+        none->database(kSyncContainer, DatabaseScope::privateScope)->saveSubscriptions({rulesSubscription("S1")});
+    ASSERT_TRUE(unsubscribed.error);
+    EXPECT_EQ(unsubscribed.error->code, CloudErrorCode::notAuthenticated);
     // The key-value store stays on this machine, where the home's other processes write it too:
     // their writes come as events.
     std::atomic<int> changes = 0;
